The rule for where a clipped piece goes and whether it counts (inside pieces counted, outside pieces dropped when no outside list is given) is written out twice, once for segments and once for polylines. Both `zbrClipPolyline` overloads and `zbrClipPolylines` also set up the region cutter and start the clipping separately. A change to either has to be repeated by hand, and the functions could drift apart. State the routing and counting rule once, and let the three polyline functions share one path. Signatures, pieces, their order, the returned counts and the `inside_of` and `outside_of` entries must stay as they are.

The same decision is made in two places here. `ClipSegs` adds one to `count` when `piece.inside` holds, picks `&inside` or `outside`, and appends only if the pointer is not null. `PolylineClipper::Finish` does the same with `side_`, `inside_`, `outside_` and `count_`. Only the type of the piece and the way it is appended differ. Nothing ties the two together, so a change to one of them, for instance to what counts as an inside piece, compiles happily without the other.

The second repetition is in the polyline entry points. Each of the three constructs a `RegionCutter` with `zbr::t_tolerance.eps`, builds a `PolylineClipper` and calls `Run`. The two `zbrClipPolyline` overloads differ only in how the region is passed. `zbrClipPolylines` does the same inside a loop, sums the counts and fills the index lists. The segment functions already avoid this, because their four entry points all forward to `ClipSegs`, which takes spans. The polyline side can follow the same pattern.

For the routing rule I want a small class template, `PieceSink`, that holds the inside list, the optional outside list and the count. Its `Add` takes a piece and its side and is the one place where a piece is counted, appended or dropped. The piece type is a template parameter because `ClipSegs` produces `ZBR_SEG3` and the clipper produces `Polyline`, and the rule depends on neither. A free function would also remove the repeated branch, but the caller would still have to carry the count and both lists, which is much of what is duplicated now.

`Add` takes its piece as an rvalue reference, not by value, and this matters for `Finish`. Today, when the open piece is outside and `outside` is null, `open_` is not moved from, and `clear()` keeps its capacity for the next piece. A by-value parameter would move the buffer into the parameter and free it with the dropped piece, so a long line with many outside stretches would allocate again and again. With a reference, the buffer leaves `open_` only when a list takes it. The `clear()` after the call stays necessary in both cases, and its comment has to say so.

In `ClipSegs` there is one small difference in work. The present code computes the two end points only when there is a list to put them in, whereas a `ZBR_SEG3` passed to `Add` is built before the sink knows whether it will be dropped. That means up to two evaluations of `PointOf` per dropped piece, with no allocation and no effect on the result. I could avoid it by passing a callable that builds the piece, but that would make the simplest call site harder to read for the sake of a few multiplications. The cut itself is probably far more expensive.

For the polylines I add `ClipLines`, which takes a span of lines, a `Region`, the two output lists and the two optional index lists. Its body is the loop that `zbrClipPolylines` has now. The single-line functions pass `{&line, 1}` and null for both index lists, so the existing null checks skip the index handling. The overload for a single loop passes `{&region, 1}`, just as the segment functions do. The alternative of letting `zbrClipPolyline` call `zbrClipPolylines` would need a vector holding a copy of the line, and a span avoids that copy.

`PolylineClipper` must still be constructed anew for each line, because `open_`, `side_` and `decided_` belong to one line. In particular, `side_` has to start as true so that a line made only of tiny steps on the boundary goes inside. The sink, however, can live across all lines, since its count is meant to be the total. So `Run` no longer needs to return anything, and the loop no longer sums. The comment in the loop has to name the sink as shared along with the cutter.

Take a square loop from (0, 0) to (4, 4) and the segment from (-2, 2, 0) to (2, 2, 0), with `outside` null. The cutter should give an outside piece from 0 to 0.5 and an inside piece from 0.5 to 1. Under the present lines the first adds 0 to `count` and finds a null pointer, and the second adds 1 and appends the segment from (0, 2, 0) to (2, 2, 0). With the sink, both pieces are built, the first is dropped in `Add`, the second is appended, and the result is again 1.

Now extend this to the polyline (-2, 2, 0), (2, 2, 0), (2, 6, 0), with both lists given. The pieces are an outside line of two points, an inside line (0, 2, 0), (2, 2, 0), (2, 4, 0), and another outside line of two points. Each change of side calls `Finish`, and the last call comes at the end of `Run`. Today `count_` ends at 1 and is returned by `Run`. Afterwards the sink's count is 1 and `ClipLines` returns it, with the same two entries in `outside` in the same order.

The index lists deserve some care, because they are resized to the size of the output after every line. That has to stay inside the loop, after `Run`, or every entry would get the last index. If the three lines are the polyline above, a single point, and the polyline again, `inside_of` is 0, 2 and `outside_of` is 0, 0, 2, 2, both now and afterwards. The single point makes no steps, so `Finish` returns early and nothing reaches the sink.

Edge cases at the entry points keep their present outcome. An empty `lines` vector still constructs the cutter, runs no iteration and returns 0. A given `outside_of` with a null `outside` is still left untouched, since that condition moves over unchanged. The cutter's tolerance is still read once per call, when the cutter is constructed in the calling thread. Callers already pass both a single loop and a list of loops, as well as a null `outside`, and the signatures they use do not change.

A test should hold the two `zbrClipPolyline` overloads and `zbrClipPolylines` against each other on the same line and region, comparing points and counts. It should also check that the count is the same with and without an outside list, for segments and for polylines, since that is the rule now stated once. The three-line example with the single point in the middle is a good case for the index lists, because it shows an index being skipped.

@@ -19,36 +19,53 @@
   return t == 0.0 ? a : t == 1.0 ? b : a + (b - a) * t;
 }
 
-// Each segment is cut on its own; every piece goes to `inside` or, if given, `outside`, and the
-// count returned is of inside pieces only. With `outside` null, outside pieces are simply dropped.
+// Where finished pieces go: to `inside` or, if given, `outside`, and the count is of inside pieces
+// only. With `outside` null, outside pieces are simply dropped.
+template <class Piece>
+class PieceSink {
+ public:
+  PieceSink(std::vector<Piece>& inside, std::vector<Piece>* outside) : inside_(inside), outside_(outside) {}
+
+  // A piece that is dropped is not moved from, so its owner keeps the memory.
+  void Add(Piece&& piece, bool is_inside) {
+    count_ += is_inside ? 1 : 0;
+    std::vector<Piece>* out = is_inside ? &inside_ : outside_;
+    if (out != nullptr) out->push_back(std::move(piece));
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::vector<Piece>& inside_;
+  std::vector<Piece>* outside_;
+  int count_ = 0;
+};
+
+// Each segment is cut on its own; the count returned is of inside pieces only.
 int ClipSegs(std::span<const ZBR_SEG3> segs, Region region, std::vector<ZBR_SEG3>& inside, std::vector<ZBR_SEG3>* outside) {
   zbr::RegionCutter cutter(region, zbr::t_tolerance.eps);
-  int count = 0;
+  PieceSink<ZBR_SEG3> sink(inside, outside);
   for (const ZBR_SEG3& seg : segs) {
     const ZBR_PT3 a = seg.s();
     const ZBR_PT3 b = seg.e();
     // Pieces come as parameters t0 to t1 along a to b, turned back into points here.
     for (const zbr::CutPiece& piece : cutter.Cut(a, b)) {
-      count += piece.inside ? 1 : 0;
-      std::vector<ZBR_SEG3>* out = piece.inside ? &inside : outside;
-      if (out != nullptr) out->emplace_back(PointOf(a, b, piece.t0), PointOf(a, b, piece.t1));
+      sink.Add(ZBR_SEG3(PointOf(a, b, piece.t0), PointOf(a, b, piece.t1)), piece.inside);
     }
   }
-  return count;
+  return sink.count();
 }
 
 // Strings the pieces of consecutive segments together.
 class PolylineClipper {
  public:
-  PolylineClipper(zbr::RegionCutter& cutter, std::vector<Polyline>& inside, std::vector<Polyline>* outside)
-      : cutter_(cutter), inside_(inside), outside_(outside) {}
+  PolylineClipper(zbr::RegionCutter& cutter, PieceSink<Polyline>& sink) : cutter_(cutter), sink_(sink) {}
 
   // A line of fewer than two points makes no steps, so nothing is added; the final Finish flushes
   // whatever piece is still open.
-  int Run(const Polyline& line) {
+  void Run(const Polyline& line) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) Add(line[i], line[i + 1]);
     Finish();
-    return count_;
   }
 
  private:
@@ -82,21 +99,34 @@
   void Finish() {
     // Called again after a flush or on an empty line, this adds nothing and counts nothing.
     if (open_.empty()) return;
-    count_ += side_ ? 1 : 0;
-    std::vector<Polyline>* out = side_ ? &inside_ : outside_;
-    if (out != nullptr) out->push_back(std::move(open_));
-    // Clearing after the move leaves `open_` empty and ready for the next piece.
+    sink_.Add(std::move(open_), side_);
+    // Clearing leaves `open_` empty and ready for the next piece, whether the sink took it or not.
     open_.clear();
   }
 
   zbr::RegionCutter& cutter_;
-  std::vector<Polyline>& inside_;
-  std::vector<Polyline>* outside_;
+  PieceSink<Polyline>& sink_;
   Polyline open_;
   bool side_ = true;      // of the open piece
   bool decided_ = false;  // it is more than a point on the boundary
-  int count_ = 0;
 };
+
+// Each line is clipped on its own; the count returned is of the inside pieces of all lines.
+int ClipLines(std::span<const Polyline> lines, Region region, std::vector<Polyline>& inside, std::vector<Polyline>* outside,
+              std::vector<int>* inside_of, std::vector<int>* outside_of) {
+  zbr::RegionCutter cutter(region, zbr::t_tolerance.eps);
+  PieceSink<Polyline> sink(inside, outside);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A new clipper for each line keeps the open piece and its side from running on into the next
+    // line; only the cutter and the sink are shared.
+    PolylineClipper(cutter, sink).Run(lines[i]);
+    // Entries added to `inside` during line i get i in `inside_of`, which runs parallel to it;
+    // `outside_of` is kept only when `outside` is given.
+    if (inside_of != nullptr) inside_of->resize(inside.size(), static_cast<int>(i));
+    if (outside_of != nullptr && outside != nullptr) outside_of->resize(outside->size(), static_cast<int>(i));
+  }
+  return sink.count();
+}
 
 }  // namespace
 
@@ -123,29 +153,16 @@
 
 int zbrClipPolyline(const std::vector<ZBR_PT3>& line, const std::shared_ptr<ZBR_LOOP>& region,
                     std::vector<std::vector<ZBR_PT3>>& inside, std::vector<std::vector<ZBR_PT3>>* outside) {
-  zbr::RegionCutter cutter({&region, 1}, zbr::t_tolerance.eps);
-  return PolylineClipper(cutter, inside, outside).Run(line);
+  return ClipLines({&line, 1}, {&region, 1}, inside, outside, nullptr, nullptr);
 }
 
 int zbrClipPolyline(const std::vector<ZBR_PT3>& line, const std::vector<std::shared_ptr<ZBR_LOOP>>& region,
                     std::vector<std::vector<ZBR_PT3>>& inside, std::vector<std::vector<ZBR_PT3>>* outside) {
-  zbr::RegionCutter cutter(region, zbr::t_tolerance.eps);
-  return PolylineClipper(cutter, inside, outside).Run(line);
+  return ClipLines({&line, 1}, region, inside, outside, nullptr, nullptr);
 }
 
 int zbrClipPolylines(const std::vector<std::vector<ZBR_PT3>>& lines, const std::vector<std::shared_ptr<ZBR_LOOP>>& region,
                      std::vector<std::vector<ZBR_PT3>>& inside, std::vector<std::vector<ZBR_PT3>>* outside,
                      std::vector<int>* inside_of, std::vector<int>* outside_of) {
-  zbr::RegionCutter cutter(region, zbr::t_tolerance.eps);
-  int count = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A new clipper for each line keeps the open piece and its side from running on into the next
-    // line; only the cutter is shared.
-    count += PolylineClipper(cutter, inside, outside).Run(lines[i]);
-    // Entries added to `inside` during line i get i in `inside_of`, which runs parallel to it;
-    // `outside_of` is kept only when `outside` is given.
-    if (inside_of != nullptr) inside_of->resize(inside.size(), static_cast<int>(i));
-    if (outside_of != nullptr && outside != nullptr) outside_of->resize(outside->size(), static_cast<int>(i));
-  }
-  return count;
+  return ClipLines(lines, region, inside, outside, inside_of, outside_of);
 }
